The command-line tests try --max-size with a value that is not a number, but not with a valid size and no --install, and no case shows an install succeeding under the limit. Cover both, so that a limit which refuses acceptable archives gets noticed.

The usage-error rows exercise --max-size with the value "lots", which must give "--max-size needs a number". The row before it expects "--as and --max-size go with --install", yet it passes only --as. The message speaks for two options and the table proves it for one. If the program stopped rejecting a stray --max-size, that row would still pass.

The other gap is the accepting side of the limit. A program that refused every archive as soon as --max-size was given would satisfy any test that expects a refusal. I need an install that carries the option, stays below the limit and ends with status 0. The size should be close enough to the limit to mean something. "1M" is 1048576 bytes in binary units and 1000000 in decimal ones, so I choose a pak file of 1000000 bytes and a two-byte readme. Their total of 1000002 bytes fits the binary reading and exceeds the decimal one, so the case also fixes the unit. I leave out a total of exactly 1048576, because whether the limit itself is still allowed has to be checked in the program first.

For the usage error, one more row in the existing table is enough: {"--max-size", "1M"} must give status 2 and the same message as {"--as", "ad"}. The value is valid on purpose, so the complaint can only be about the missing --install and not about the number.

The install gets a test of its own, because the total size is the point and a table about names and layouts would hide it. Status 0 alone would not show that the data arrived whole, so the test also expects an empty error output, the report "installed within: pak, 2 files, 1000002 bytes", both files with their exact bytes, and no private directory left in the game directory. Two files also keep the report's wording in the plural. The name "within" has six characters, so it should need no --as.

@@ -130,6 +130,7 @@
       {{"-x", "--help"}, 2, "", "unknown option '-x'"},
       {{"--install"}, 2, "", "--install needs the archive's name"},
       {{"--as", "ad"}, 2, "", "--as and --max-size go with --install"},
+      {{"--max-size", "1M"}, 2, "", "--as and --max-size go with --install"},
       {{"--install", "a.zip", "--max-size", "lots"}, 2, "", "--max-size needs a number"},
       {{"--list", "--install", "a.zip"}, 2, "", "one at a time"},
   };
@@ -280,6 +281,23 @@
     EXPECT_EQ(ReadFile("game/" + name + "/maps/e1m1.bsp"), "map") << c.Archive;
     EXPECT_TRUE(LeftOvers(*this, "game").empty());
   }
+}
+
+// An archive that stays below --max-size installs as it would without the option.
+TEST_F(CommandLineTest, AnArchiveWithinMaxSizeIsInstalled) {
+  // Together 1000002 bytes: below 1M as 1048576, but above it if M were taken for a million.
+  std::string pak(1000000, 'p');
+  Source("within", {{"within/pak0.pak", pak}, {"within/readme.txt", "hi"}});
+  Pack("within", "within.zip", "zip -q -r \"$A\" within");
+  QovaRun run = Install("within.zip", {"--max-size", "1M"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  EXPECT_NE(run.Out.find("installed within: pak, 2 files, 1000002 bytes"), std::string::npos)
+      << run.Out;
+  // Compared with EXPECT_TRUE, so that a failure does not print a million bytes.
+  EXPECT_TRUE(ReadFile("game/within/pak0.pak") == pak);
+  EXPECT_EQ(ReadFile("game/within/readme.txt"), "hi");
+  EXPECT_TRUE(LeftOvers(*this, "game").empty());
 }
 
 // Where the patch's name and contents come from, and what the main screen takes it for.
